The Define Function tests cover the keypad only loosely. The result is compared once, after the whole row of keys has been pressed, so nothing shows which key added which part. Appending with the caret at the front of the field and the 259-character limit are tried with a few keys only. The tests also press keys by bare id, so a reader cannot tell what is being pressed. Please have each keypad key checked by itself, in the field and in the slot, for appending, caret at the front and the length limit, and make key presses readable.

The present keypad test presses the ids from define_first_key to define_last_key, leaving out 411 and 419, and then compares the field once with "0123456789.xy*/+-log()sqrlnsincostan". Its comment calls that text a table of what each key adds. It is not quite a table, because it does not say where one key's text ends and the next one's begins.

That matters because a single comparison of a concatenation is blind to certain mistakes. Suppose key 422 adds "sq" and key 423 adds "rln". Under the present lines the field still ends as the expected text and the test passes, although both keys are wrong for anyone who presses just one of them. With a comparison after each press, the field must read "0123456789.xy*/+-log()sqr" after key 422, and "0123456789.xy*/+-log()sq" fails there.

The same test has a second gap: it looks at the field alone. The keys also write to function_slots directly, as the comment on the limit test says, yet the slot is not compared while the row of keys is pressed. A key that changed the field and left the slot behind would go unnoticed here. I therefore want both places compared after every press.

The basis for this is a real table, one entry per key with its id and its text. Most entries follow from what the tests already state: 424 is commented as "sin", the case for keys at the caret uses 416 and 401 for "+" and "1", and 412 turns "sin" into "sinx". The split of "log()sqrln" over 418 and 420 to 423 is read from the function names, which is probably right, and running the test against the dialog confirms it.

Once the table exists, it also cures the bare numbers. A line such as s.press(410).press(define_clear_button).press(417) makes the reader count through the keypad to learn that a point and a minus are meant. I add key_id, which looks a key up by the text it adds, so the same line asks for key_id(".") and key_id("-").

Named constants for every key would be the obvious alternative, and resource_ids.h already names define_first_key and define_last_key. However, 25 new names would belong in that header, which the program itself uses, and they would still not record what a key adds. A table local to the test gives both the id and the text, and the loops need it anyway.

I make key_id consteval. Every call passes a literal, so the lookup can happen at compile time, and a text that no key adds reaches the throw and stops the build. A run-time lookup would need some value for failure, and a wrong id would then surface as a confusing error inside a dialog step. The project's headers already rely on C++20 with std::source_location and std::span, so consteval asks for nothing newer; only string_view has to be included.

Comparing the slot in a loop runs into the helper slot_is. It captures a const char* and warns that the text must outlive the script, which is fine for string literals. In a loop the expected text grows or is local to an iteration, and a pointer into it would be stale by the time the step runs. I change the helper to take a std::string and copy it into the lambda. The calls with literals still compile and compare the same characters. expect_text needs no such care, because the limit test already passes it the c_str() of a temporary.

In the rewritten row test I keep the literal of the whole text as a last comparison. The expected text for each press is built from the table, so a key forgotten in the table would simply never be pressed. The literal does not come from the table and therefore exposes the omission. I also check that Cancel leaves the slot empty, as it was when the dialog opened.

The second test concerns the caret. Today one case types "x", presses Home and then the "+" and "1" keys, expecting "x+1". I do the same for each key alone, in a fresh dialog each time, so that the focus left by one press cannot influence the next. For the "ln" key the field and the slot must both read "xln"; inserting at the caret would give "lnx". The slot starts as "y" and has to be "y" again after Cancel.

The third test concerns the limit of 259 characters. At present the limit is tried with "sin" at 257 characters and with three digits after it. The two-letter key "ln" is never tried, nor is a three-letter key that fits exactly. For each key I open the dialog once with the longest text that still leaves room and once with one character more.

Worked through for "sin", the first opening has 256 ones, and the key must bring field and slot to 259 characters. The second has 257 ones, and nothing may change, since 260 characters would be needed. For "ln" the two lengths are 257 and 258, and for a single character they are 258 and 259. The accepted opening keeps the refused one honest, because a key that did nothing at all would pass the second and fail the first.

These openings put the long text into the slot with define instead of typing it. Typing some 250 characters twice for each of 25 keys would be slow for no benefit, since the dialog shows the slot's text when it opens. The existing limit test still types its 257 characters and closes with OK, so the typed route stays covered. I leave its checks alone and only give its four key presses readable names.

None of this needs a change in the program, and no present check is dropped or weakened. What the tests should pin down is that each key appends exactly its own text, at the end, to field and slot together, and is taken whole or refused whole at the limit. SCOPED_TRACE with the key's text names the failing key in the two tests that open a dialog per key. In the row test, the growing text itself shows where it goes wrong.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,10 +47,34 @@
 };
 
 // The slot is read when the step runs, not when the script is built, so it shows the state in the
-// middle of the dialog. The pointer is captured, not the characters, so the text must outlive the
-// script, as string literals do.
-std::function<void(window_handle)> slot_is(const char* text) {
-    return [=](window_handle) { EXPECT_STREQ(function_slots[0], text); };
+// middle of the dialog. The characters are copied, so a text put together in a loop may change or
+// be gone by then.
+std::function<void(window_handle)> slot_is(const std::string& text) {
+    return [=](window_handle) { EXPECT_STREQ(function_slots[0], text.c_str()); };
+}
+
+// A key of the keypad and the text it adds.
+struct Key {
+    int id;
+    const char* text;
+};
+
+// The keys in the order of their ids. Ids 411 and 419 lie inside the range and are left out.
+constexpr Key keypad[] = {
+    {400, "0"},   {401, "1"},   {402, "2"},   {403, "3"},  {404, "4"},
+    {405, "5"},   {406, "6"},   {407, "7"},   {408, "8"},  {409, "9"},
+    {410, "."},   {412, "x"},   {413, "y"},   {414, "*"},  {415, "/"},
+    {416, "+"},   {417, "-"},   {418, "log"}, {420, "("},  {421, ")"},
+    {422, "sqr"}, {423, "ln"},  {424, "sin"}, {425, "cos"}, {426, "tan"},
+};
+
+// The id of the key that adds this text, so that a test names a key by what it does. A text that
+// no key adds is an error of the compiler, not of the test run.
+consteval int key_id(std::string_view text) {
+    for (const Key& k : keypad) {
+        if (text == k.text) return k.id;
+    }
+    throw "no key adds this text";
 }
 
 TEST_F(DefineFunctionTest, EdgeCases) {
@@ -62,7 +87,7 @@
              // The key adds its bare text without a blank or parentheses, and the result is
              // accepted as it stands. The slot already holds "sinx" before OK is pressed.
              s.type(define_formula_field, "sin")
-                 .press(412)
+                 .press(key_id("x"))
                  .expect_text(define_formula_field, "sinx");
              s.then(slot_is("sinx")).press(id_ok);
          },
@@ -71,7 +96,7 @@
          [](dialog_step& s) {
              // Home moves the caret before the x, yet the two keys add "+" and "1" behind it.
              // Inserting at the caret would give "+1x".
-             s.type(define_formula_field, "x").keys("Home").press(416).press(401);
+             s.type(define_formula_field, "x").keys("Home").press(key_id("+")).press(key_id("1"));
              s.expect_text(define_formula_field, "x+1").press(id_ok);
          },
          nullptr, "x+1"},
@@ -113,7 +138,8 @@
          [](dialog_step& s) {
              // The field goes from "x*x" to "x*x.", to empty and to "-", which OK rejects. Cancel
              // goes back to the text from the opening, not to the one last stored by OK.
-             s.press(410).press(define_clear_button).press(417).press(id_ok).press(id_cancel);
+             s.press(key_id(".")).press(define_clear_button).press(key_id("-"));
+             s.press(id_ok).press(id_cancel);
          },
          syntax_error, "x*x"},
     };
@@ -136,16 +162,65 @@
     }
 }
 
-// The keys are pressed in the order of their ids, so the expected text is also the table of what
-// each one adds. Ids 411 and 419 lie inside the range and are left out.
+// The keys are pressed in the order of the table, and field and slot are compared after each
+// press, so a key with a wrong text fails at its own press. The whole text at the end is written
+// out and not built from the table, so a key missing from the table is noticed too.
 TEST_F(DefineFunctionTest, EachKeyAppendsItsText) {
     ui_script script;
     dialog_step& step = script.dialog(dlg_define_function);
-    for (int id = define_first_key; id <= define_last_key; ++id) {
-        if (id != 411 && id != 419) step.press(id);
+    std::string shown;
+    for (const Key& k : keypad) {
+        shown += k.text;
+        step.press(k.id).expect_text(define_formula_field, shown.c_str()).then(slot_is(shown));
     }
     step.expect_text(define_formula_field, "0123456789.xy*/+-log()sqrlnsincostan").press(id_cancel);
     send_command(main, cmd_define_function);
+    EXPECT_STREQ(function_slots[0], "");
+}
+
+// Each key gets a dialog of its own, so that the focus after one press cannot affect the next.
+// Inserting at the caret would put the key's text before the x.
+TEST_F(DefineFunctionTest, EachKeyAppendsToTypedTextWithTheCaretInFront) {
+    for (const Key& k : keypad) {
+        SCOPED_TRACE(k.text);
+        define(0, "y");
+        const std::string joined = std::string("x") + k.text;
+        ui_script script;
+        script.dialog(dlg_define_function)
+            .type(define_formula_field, "x")
+            .keys("Home")
+            .press(k.id)
+            .expect_text(define_formula_field, joined.c_str())
+            .then(slot_is(joined))
+            .press(id_cancel);
+        send_command(main, cmd_define_function);
+        EXPECT_STREQ(function_slots[0], "y");
+    }
+}
+
+// Each key is pressed once on the longest text that leaves room for it and once on a text one
+// character longer. The first shows that the key works at all, without which the refusal in the
+// second would prove nothing. The long texts are put into the slot, as typing them for every key
+// would be slow.
+TEST_F(DefineFunctionTest, EachKeyIsTakenWholeOrRefusedWholeAtTheLimit) {
+    for (const Key& k : keypad) {
+        SCOPED_TRACE(k.text);
+        auto press_once = [&](const std::string& before, const std::string& after) {
+            define(0, before.c_str());
+            ui_script script;
+            script.dialog(dlg_define_function)
+                .press(k.id)
+                .expect_text(define_formula_field, after.c_str())
+                .then(slot_is(after))
+                .press(id_cancel);
+            send_command(main, cmd_define_function);
+            EXPECT_EQ(std::string(function_slots[0]), before);
+        };
+        const std::string fits(259 - std::strlen(k.text), '1');
+        const std::string too_long = fits + "1";
+        press_once(fits, fits + k.text);
+        press_once(too_long, too_long);
+    }
 }
 
 // A formula holds at most 259 characters. At 257 the three letters of "sin" would make 260, and
@@ -157,11 +232,11 @@
     ui_script script;
     script.dialog(dlg_define_function)
         .type(define_formula_field, long_text.c_str())
-        .press(424) // "sin" would need 260 characters
+        .press(key_id("sin")) // would need 260 characters
         .expect_text(define_formula_field, long_text.c_str())
-        .press(401)
-        .press(402) // 259 characters: full
-        .press(403)
+        .press(key_id("1"))
+        .press(key_id("2")) // 259 characters: full
+        .press(key_id("3"))
         .then([](window_handle) { EXPECT_EQ(std::strlen(function_slots[0]), 259u); })
         .expect_text(define_formula_field, (long_text + "12").c_str())
         .press(id_ok);
